morl_questions takes a directory and nothing else, so it always writes the questions for every probe and every word shader. Someone looking into one disagreement with another compiler has to put all of them to it again. Let the command line name the wanted questions after DIR: by a probe's row, or by a shader's name such as wrong_3 or that of a word shader. Either name of a probe's two shaders should bring the whole probe. Shader names must match those of a full run. If a name is unknown, report it, write nothing and exit with 2. Without names, the files stay as they are.

At present main accepts exactly one argument. The check is argc != 2, so a second argument such as wrong_3 only prints the usage line and returns 2. With the directory alone, AddProbes goes through everything that ReadProbes returns, AddWords goes through everything that WordShaders returns, and both write their project at the end. There is no way to ask for less than the full set.

That is awkward for what the tool is for. Its output is put to other compilers, and when one of them disagrees, the interesting part is one probe or one word shader. Today the full set has to be written and put to that compiler again, or somebody has to cut webgl.json and the two projects down by hand. Cutting by hand is error-prone, because each shader also lists its two nodes, and those are kept apart from shaders.json.

I want names after DIR to select questions. The names should be the ones a person has in front of them after a failure. For a WebGL pair that is probe.row or word.name, since these go into the pair's name. For the probes project it is right_N or wrong_N, which says nothing about the row. So a probe has to answer to three names: its row and both of its shader names. A word shader has only word.name, which serves both as its pair's name and as its name in the project.

The numbering is the trap here. number is incremented once per probe at the end of the loop body, so a plain continue for an unwanted probe would skip the increment. The fourth probe, wrong_3 in a full run, would then come out as wrong_0 when asked for alone, and its name would no longer fit the failure that led to it. I therefore take the number into a suffix string and increment it at the top of the body, before the selection is consulted. Every probe is counted, whether it is selected or not.

As an example, take the arguments out and wrong_3. The present check sees argc equal to 3 and returns 2 with the usage line. Under the new lines, probes 0, 1 and 2 are counted and skipped, and probe 3 matches because one of its names is "wrong_" + "3". webgl.json gets one pair, named after that probe's row, and the probes project gets right_3 and wrong_3. No word shader has that name, so the words project has an empty list.

Asking for wrong_3 brings right_3 as well, and that is deliberate. The wrong line is of interest in comparison with the right one, and Probe describes the right line as the one that means the same everywhere. Half a probe would rarely answer anything. It also keeps the inner loop over isRight free of conditions. If several probes should share a row, naming the row selects all of them, which seems the natural reading.

I compare whole names and not parts of them. A substring match looks convenient, but wrong_1 would then also select wrong_10 and wrong_11, and there would be no way to ask for wrong_1 alone. Exact names also make it simple to say that a name is wrong. A row that contains blanks needs quotes in the shell, which is ordinary usage.

A misspelled name must not pass silently, because an empty or short set of questions looks like a set without problems. Selection therefore remembers for each name whether some question had it. With the arguments out and wrong_03, no question matches, and the tool prints "no question has the name 'wrong_03'" and returns 2, the value it already uses for a wrong command line. Has goes through all the names of a question without stopping at the first match, so giving both the row and wrong_3 of the same probe marks both as found.

Whether a name is unknown is certain only after the probes and the word shaders have both been read. Since AddProbes and AddWords write their projects themselves today, a typo would be noticed only after files had been replaced. I let both functions return their Project, and main writes the two projects and webgl.json once the names are known to be good. This has a side effect for runs without names too: if making a question throws, as CompileProbe does when the compiler logs an error, nothing has been written yet, whereas today the probes may already be there. I consider that an improvement, and the contents of a successful run do not depend on it.

When only some questions are wanted, one of the projects can end up without shaders, and webgl.json can be empty if the only name is that of a word shader for a target other than glsles. I still write all of them. If DIR holds the output of an earlier full run, leaving out the empty project would leave its old shaders.json in place, and the directory would mix old and new questions. The tools that read these lists probably just loop over them, but it has to be checked that each of them takes an empty list without complaint.

Without names, Selection is empty and Has returns true for every question. The numbers start at 0 as before, and the pairs are appended in the same order, probes first and then words. A caller that passes only the directory, as the WebGL and Direct3D tests presumably do, gets the same files. The only call that changes meaning is one with further arguments, which is refused today.

A test should pin down four things: that a run with only DIR writes the same three parts as before; that wrong_3 gives a project with exactly right_3 and wrong_3, equal to the entries of those names in a full run; that the row of that probe gives the same result as wrong_3; and that an unknown name next to a good one returns 2 and leaves the directory untouched. The second is the most important, because it is the one that fails if the count is ever moved behind the selection again.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// morl_questions DIR: writes what other compilers are asked about.
+// morl_questions DIR [NAME...]: writes what other compilers are asked about.
+//
+// A NAME is the row of a probe, or the name of a shader in DIR/probes/ or DIR/words/. With names,
+// only their questions are written, under the same names as without; a list may then be empty.
 //
 // DIR/webgl.json: pairs of GLSL ES texts, a list of objects with "name", "vertex", "fragment", and
 // with "webgl" as what WebGL is expected to say of them.
@@ -10,11 +13,53 @@
 #include <json/json.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using morl_test::Probe;
+
+/// The questions that the command line asks for: those with its names, or all if it has none.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            isFound.emplace(name, false);
+        }
+    }
+
+    /// Whether a question is asked for. @param names all that it has; any of them selects it
+    bool Has(const std::vector<std::string>& names)
+    {
+        bool isSelected = isFound.empty();
+        for (const std::string& name : names) {
+            const auto found = isFound.find(name);
+            if (found != isFound.end()) {
+                found->second = true;
+                isSelected = true;
+            }
+        }
+        return isSelected;
+    }
+
+    /// @return the names that no question has had so far
+    std::vector<std::string> Unknown() const
+    {
+        std::vector<std::string> unknown;
+        for (const auto& [name, wasFound] : isFound) {
+            if (!wasFound) {
+                unknown.push_back(name);
+            }
+        }
+        return unknown;
+    }
+
+private:
+    std::map<std::string, bool> isFound;  ///< by the names of the command line
+};
 
 /// A project while it is made.
 class Project {
@@ -65,33 +110,39 @@
     return pair;
 }
 
-// Each probe gives one WebGL pair for its wrong line in glsles, and two shaders, right_N and
-// wrong_N, for hlsl and hlsl10. hlsl10 gets COMPARE = 1, as in MakeProbeRequest. N counts the
-// probes, so the first probe gives right_0 and wrong_0.
-void AddProbes(const std::filesystem::path& directory, Json::Value& pairs)
+// Each selected probe gives one WebGL pair for its wrong line in glsles, and two shaders, right_N
+// and wrong_N, for hlsl and hlsl10. hlsl10 gets COMPARE = 1, as in MakeProbeRequest. N counts all
+// probes, selected or not, so the first probe gives right_0 and wrong_0.
+Project AddProbes(Selection& selection, Json::Value& pairs)
 {
     Project project;
     std::size_t number = 0;
     for (const Probe& probe : morl_test::ReadProbes()) {
+        const std::string suffix = std::to_string(number++);
+        if (!selection.Has({probe.row, "right_" + suffix, "wrong_" + suffix})) {
+            continue;
+        }
         pairs.append(Pair(probe.row, morl_test::CompileProbe(probe, "glsles", false), probe.webGl));
         for (const bool isRight : {true, false}) {
             // NodesOfProbe returns the vertex node first and the fragment node second.
             const auto nodes = morl_test::NodesOfProbe(probe, isRight);
-            Json::Value& shader = project.Add(
-                (isRight ? "right_" : "wrong_") + std::to_string(number), nodes[0], nodes[1]);
+            Json::Value& shader =
+                project.Add((isRight ? "right_" : "wrong_") + suffix, nodes[0], nodes[1]);
             shader["targets"].append("hlsl");
             shader["targets"].append("hlsl10");
             shader["targetMacros"]["hlsl10"]["COMPARE"] = 1;
         }
-        ++number;
     }
-    project.Write(directory / "probes");
+    return project;
 }
 
-void AddWords(const std::filesystem::path& directory, Json::Value& pairs)
+Project AddWords(Selection& selection, Json::Value& pairs)
 {
     Project project;
     for (const morl_test::WordShader& word : morl_test::WordShaders()) {
+        if (!selection.Has({word.name})) {
+            continue;
+        }
         project.Add(word.name, word.vertex, word.fragment)["targets"].append(word.target);
         // Only glsles shaders become WebGL pairs, and each of them is expected to be taken
         // ("yes").
@@ -99,20 +150,31 @@
             pairs.append(Pair(word.name, morl_test::TextsOf(word), "yes"));
         }
     }
-    project.Write(directory / "words");
+    return project;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: morl_questions DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: morl_questions DIR [NAME...]\n";
         return 2;
     }
     const std::filesystem::path directory = argv[1];
+    Selection selection(std::vector<std::string>(argv + 2, argv + argc));
     Json::Value pairs(Json::arrayValue);
-    AddProbes(directory, pairs);
-    AddWords(directory, pairs);
+    const Project probes = AddProbes(selection, pairs);
+    const Project words = AddWords(selection, pairs);
+    // Only now is it known which names are wrong; until here, nothing has been written.
+    const std::vector<std::string> unknown = selection.Unknown();
+    for (const std::string& name : unknown) {
+        std::cerr << "no question has the name '" << name << "'\n";
+    }
+    if (!unknown.empty()) {
+        return 2;
+    }
+    probes.Write(directory / "probes");
+    words.Write(directory / "words");
     morl_test::WriteText(directory / "webgl.json", pairs.toStyledString());
 }
